The tank skin tests check which slot a tank gets, but say little about which pictures end up there. When the same tank is requested twice, the second slot's two image items are only required to be non-empty, so swapped pictures or another tank's pictures would pass. Every test tank's turret also has the same size, so a mixed-up turret goes unnoticed. Please have the tests pin down the hull and turret held by a slot in these cases: repeated tanks, two different tanks, a full cache, a missing archive and a reused slot.

The tank-skin cache makes a simple promise: slot i owns hull item i and turret item i + 73. A descriptor carries the slot number but not the pictures, so whoever draws the tank trusts that those two items hold the right pictures. If they do not, the number is correct and the tank on screen is wrong. The tests in these places are strong on the number and weak on the pictures, and I want to close that gap.

The clearest case is the test that asks for the same tank as "Viper" and then as "viper". It checks both descriptors precisely, but for the second slot it only asks that kImgTP2 and kImgUP2 are not empty, and for the third slot that kImgTP3 is empty. It says nothing in its closing checks about the first slot's pictures, and nothing about the third turret item.

A concrete mistake shows how weak that is. Suppose the loader swapped the two pictures for slot 1, so that item 1 held the 64 by 128 turret and item 74 held the 128 by 64 hull. Under the present checks both items are non-empty and the test passes. With size checks, the hull item reports a width of 64 where 128 is expected, and the test fails with the slot number in its message.

The second cause lies in the helper that writes test archives. WriteTank can vary the hull width, but the turret is always 64 by 128. Two different test tanks therefore always have turrets of the same size, and a size check could not tell one turret from the other. I give WriteTank a turret height as a last parameter with a default of 128, so calls that do not pass it write the same archive as before.

I considered comparing pixel colours instead of sizes. The hull and turret already have different colours, but they are the same for every tank, so the colours would need parameters too. A colour check would also depend on how a GIF palette entry is reduced to RGB565, which is the picture decoder's business rather than the cache's. Width and height are plain fields of Bitmap565, and a size mismatch is easy to read in a failure message.

The checks go into two fixture helpers. ExpectSlotPictures takes a slot, a hull width and a turret height, reads the two items the slot owns, and compares all four dimensions. ExpectSlotPicturesEmpty asks that both items are empty. Each opens a SCOPED_TRACE with the slot number, because inside a loop over twelve slots a bare width mismatch would not say which slot is wrong. I use Picture() dimensions and not PatternCount(), since the pattern size belongs to the catalogue and is a different question.

The helpers find the turret through kTurretImageOffset, while some existing checks use names such as kImgUP2. These are two separate sets of constants, in two headers, and they must agree. I add a small descriptor test stating that the twelve named hull items start at 0 and match kTankSlotCount, and that the first and last turret items lie kTurretImageOffset above the first and last hull items. With kImgUP1 at 73 and kImgUP12 at 84 this holds today. It also means that replacing the named constants with slot numbers in the repeated-tank test loses nothing.

In that repeated-tank test, the three emptiness checks become one statement per slot: slots 0 and 1 each hold a 128-wide hull and a 128-high turret, and slot 2 is empty in both items. A picture with those dimensions cannot be empty, so the earlier conditions are still covered. I leave the name of the second slot alone, because whether it keeps the spelling "viper" is a separate matter that this test need not decide.

Next comes a test with two different tanks. Viper keeps the default sizes and Cobra gets a 192-wide hull and a 256-high turret. After Viper is loaded, slot 0 must hold 128 and 128 while slot 1 is still empty. After Cobra is loaded with the lines 4 and 1 in its INFO.TXT, the result must be PackTankDescriptor(1, ttPirate, 4), slot 1 must hold 192 and 256, and slot 0 must be unchanged. Checking slot 0 again after the second load is what catches a load that overwrites its neighbour.

A full cache deserves the same care. Borrowing the local tank's look is the right answer for a thirteenth tank, but it would be of little use if the refused request had already replaced somebody's pictures. I fill the slots with Viper and Cobra in turn, then ask for a third tank, Mamba, whose hull is 256 wide and whose turret is 64 high. The answer must be kLocalLook, and all twelve names and picture pairs must still alternate. Since Mamba's sizes match neither of the others, any trace of it in a slot shows up.

The missing-archive test already establishes that "Ghost" uses up slot 0 and that Viper then lands in slot 1. I add that slot 0 still has no pictures at the end and that slot 1 has Viper's. This matters because the name alone marks the slot as taken. If Viper's hull were loaded into item 0 while the descriptor said 1, the present slot check would still pass.

The last case is reuse. The test that calls ExitGame shows that the names are cleared and that the next tank starts at slot 0 again, but it loads the same Viper before and after. If the second load did nothing at all to the image items, that test could not tell. The new one loads Viper, calls FreeTankSlots, and asks for Cobra. Slot 0 must then hold 192 and 256 under the name "Cobra", and slot 1 must stay empty.

I deliberately do not state what the image items of a freed slot hold before the next load. Freeing probably clears only the names, but nothing in these tests depends on it, and a test that insisted on either behaviour would fix an implementation detail. What counts for a player is that the next tank replaces both pictures. I also do not say which pictures remain after an archive fails halfway, because that depends on the order in which the loader reads things.

All of this concerns tests, so the game itself behaves as before. The one assumption I have to confirm when the suite runs is that the loader accepts a turret taller than 128 pixels. I expect it to, because ImageItem accepts any picture whose pixel buffer matches its size, and the hull width already varies without trouble in this helper. If one of the new checks does fail, I would treat that as a finding about the cache and not relax the expectation.

@@ -30,17 +30,36 @@
 
   // A tank archive holds INFO.TXT, a hull picture "T<name>.GIF" and a turret picture
   // "U<name>.GIF". The hull width varies the pattern count: 128 gives 2 patterns and 192 gives 3,
-  // 64 pixels each.
+  // 64 pixels each. The turret height lets a test tell the turrets of two tanks apart.
   void WriteTank(const std::string& path, const std::string& name, const std::string& info,
-                 int hull_width = 128) {
+                 int hull_width = 128, int turret_height = 128) {
     WriteTestArchive(path, {{"INFO.TXT", info},
                             {"T" + name + ".GIF", SolidGif(hull_width, 64, RgbTriple{10, 20, 30})},
-                            {"U" + name + ".GIF", SolidGif(64, 128, RgbTriple{30, 20, 10})}});
+                            {"U" + name + ".GIF",
+                             SolidGif(64, turret_height, RgbTriple{30, 20, 10})}});
   }
   // Writes a placeholder file so the TANKS folder exists, then returns the path inside it.
   std::string InTanks(const std::string& file) {
     h.Program.Write("game/TANKS/.keep", "");
     return h.ProgramDir + "TANKS/" + file;
+  }
+
+  // Checks that the two image items a slot owns hold a hull and a turret of these sizes, as
+  // WriteTank makes them: the hull is 64 pixels high and the turret 64 pixels wide.
+  void ExpectSlotPictures(int slot, int hull_width, int turret_height) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Bitmap565& hull = h.Form->ImageList.Item(slot).Picture();
+    const Bitmap565& turret = h.Form->ImageList.Item(slot + kTurretImageOffset).Picture();
+    EXPECT_EQ(hull.Width, hull_width);
+    EXPECT_EQ(hull.Height, 64);
+    EXPECT_EQ(turret.Width, 64);
+    EXPECT_EQ(turret.Height, turret_height);
+  }
+  // Checks that nothing was loaded into either image item of a slot.
+  void ExpectSlotPicturesEmpty(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(h.Form->ImageList.Item(slot).Empty());
+    EXPECT_TRUE(h.Form->ImageList.Item(slot + kTurretImageOffset).Empty());
   }
 
   FormHarness h;
@@ -53,6 +72,15 @@
   EXPECT_EQ(TankImageOf(d), 11);
   EXPECT_EQ(TankTypeOf(d), ttPirate);
   EXPECT_EQ(ListColorOf(d), 200);
+}
+
+// Slot i owns hull item i and turret item i + kTurretImageOffset, so the named items of both kinds
+// must begin and end where the slots do.
+TEST(TankDescriptor, SlotsLineUpWithTheNamedHullAndTurretItems) {
+  EXPECT_EQ(kImgTP1, 0);
+  EXPECT_EQ(kImgTP12, kTankSlotCount - 1);
+  EXPECT_EQ(kImgUP1, kImgTP1 + kTurretImageOffset);
+  EXPECT_EQ(kImgUP12, kImgTP12 + kTurretImageOffset);
 }
 
 TEST_F(TankSkinsTest, FirstTankTakesSlotZeroAndItsTwoImageItems) {
@@ -73,9 +101,24 @@
   WriteTank(InTanks("Viper.TK"), "Viper", "3\n0\n");
   EXPECT_EQ(h.Form->GetTankImgIndex("Viper"), PackTankDescriptor(0, ttEnforcer, 3));
   EXPECT_EQ(h.Form->GetTankImgIndex("viper"), PackTankDescriptor(1, ttEnforcer, 3));
-  EXPECT_FALSE(h.Form->ImageList.Item(kImgTP2).Empty());
-  EXPECT_FALSE(h.Form->ImageList.Item(kImgUP2).Empty());
-  EXPECT_TRUE(h.Form->ImageList.Item(kImgTP3).Empty());
+  ExpectSlotPictures(0, 128, 128);
+  ExpectSlotPictures(1, 128, 128);
+  ExpectSlotPicturesEmpty(2);
+}
+
+// The two tanks differ in hull width and turret height, so a slot holding either picture of the
+// other tank is caught. Slot 0 is checked again after the second load.
+TEST_F(TankSkinsTest, TwoDifferentTanksEachKeepTheirOwnPictures) {
+  WriteTank(InTanks("Viper.TK"), "Viper", "3\n0\n");
+  WriteTank(InTanks("Cobra.TK"), "Cobra", "4\n1\n", 192, 256);
+  EXPECT_EQ(h.Form->GetTankImgIndex("Viper"), PackTankDescriptor(0, ttEnforcer, 3));
+  ExpectSlotPictures(0, 128, 128);
+  ExpectSlotPicturesEmpty(1);
+  EXPECT_EQ(h.Form->GetTankImgIndex("Cobra"), PackTankDescriptor(1, ttPirate, 4));
+  EXPECT_EQ(h.Form->TankSlots[0].Name, "Viper");
+  EXPECT_EQ(h.Form->TankSlots[1].Name, "Cobra");
+  ExpectSlotPictures(0, 128, 128);
+  ExpectSlotPictures(1, 192, 256);
 }
 
 // Filling every slot with the same tank makes the next request fall back to the local tank's
@@ -87,6 +130,23 @@
   EXPECT_EQ(h.LastLogLine(), "--> Using Playersprite's Tank");
 }
 
+// Two tanks fill the slots in turn, then a third with other picture sizes is refused. Every slot
+// must still hold the name and the pictures it had before.
+TEST_F(TankSkinsTest, ARefusedTankLeavesTheFullCacheAsItWas) {
+  WriteTank(InTanks("Viper.TK"), "Viper", "1\n0\n");
+  WriteTank(InTanks("Cobra.TK"), "Cobra", "2\n1\n", 192, 256);
+  WriteTank(InTanks("Mamba.TK"), "Mamba", "3\n0\n", 256, 64);
+  for (int i = 0; i < kTankSlotCount; ++i) {
+    ASSERT_EQ(TankImageOf(h.Form->GetTankImgIndex(i % 2 == 0 ? "Viper" : "Cobra")), i);
+  }
+  EXPECT_EQ(h.Form->GetTankImgIndex("Mamba"), kLocalLook);
+  for (int i = 0; i < kTankSlotCount; ++i) {
+    const bool viper = i % 2 == 0;
+    EXPECT_EQ(h.Form->TankSlots[i].Name, viper ? "Viper" : "Cobra");
+    ExpectSlotPictures(i, viper ? 128 : 192, viper ? 128 : 256);
+  }
+}
+
 // A missing archive still claims slot 0 under its name, so the next real tank lands in slot 1.
 TEST_F(TankSkinsTest, AMissingArchiveBorrowsTheLocalLookButUsesUpItsSlot) {
   EXPECT_EQ(h.Form->GetTankImgIndex("Ghost"), kLocalLook);
@@ -95,6 +155,9 @@
   EXPECT_TRUE(h.TempEntries().empty());
   WriteTank(InTanks("Viper.TK"), "Viper", "1\n0\n");
   EXPECT_EQ(TankImageOf(h.Form->GetTankImgIndex("Viper")), 1);
+  // The slot used up by the missing tank has a name but no pictures.
+  ExpectSlotPicturesEmpty(0);
+  ExpectSlotPictures(1, 128, 128);
 }
 
 // Both archives exist. Colour 2 and three hull patterns from the 192-pixel picture show that the
@@ -160,5 +223,18 @@
   EXPECT_EQ(TankImageOf(h.Form->GetTankImgIndex("Viper")), 0);
 }
 
+// Whatever a freed slot's image items still hold, the next tank replaces both hull and turret.
+TEST_F(TankSkinsTest, ATankInAFreedSlotReplacesBothPicturesOfTheOneBefore) {
+  WriteTank(InTanks("Viper.TK"), "Viper", "1\n0\n");
+  WriteTank(InTanks("Cobra.TK"), "Cobra", "2\n1\n", 192, 256);
+  h.Form->GetTankImgIndex("Viper");
+  ExpectSlotPictures(0, 128, 128);
+  h.Form->FreeTankSlots();
+  EXPECT_EQ(h.Form->GetTankImgIndex("Cobra"), PackTankDescriptor(0, ttPirate, 2));
+  EXPECT_EQ(h.Form->TankSlots[0].Name, "Cobra");
+  ExpectSlotPictures(0, 192, 256);
+  ExpectSlotPicturesEmpty(1);
+}
+
 }  // namespace
 }  // namespace vantorix
